zenthara-artwork can only make the whole set of pictures. Anyone who has changed one drawing still has every bitmap, cursor and icon rewritten, and any argument after the resources folder is refused with the usage text.

Let the command take optional names after the folder: a picture, a file path below the resources folder, or a whole folder such as icons. Then just those files should be written and the others left untouched. A name that fits nothing should be reported along with the names that can be used, and the run should end with code 2. Without names, a run should work as it does today.

The program takes exactly one argument today. The check in main is argc != 2, so a call with anything after the folder prints the usage line and returns 2. Past that check, main passes each picture to save, and save makes the folder and writes the file with no condition. The only choices are therefore the full set or nothing at all.

That is awkward for a tool whose output probably sits next to the source as resource files. After a change to one drawing, all the PNG files are written again. Their timestamps move, and if the installed fonts or the PNG encoder differ from those of the last run, the bytes of unrelated pictures can change as well. Someone who wants one new cursor then has to sort out which of the rewritten files matter.

Every picture passes through save, and save already receives the folder and the name. That makes it the natural place for the choice. I put the question into a small helper, selected, and let save return early when the answer is no. The many save calls in main stay as they are, and a picture added later can be selected without any further work.

The alternative is a table in main that pairs each name with a drawing function, so that unwanted pictures are not even drawn. It would also allow names to be checked before anything is written. But the calls take different arguments, as the icon loop with its size shows, so each entry would need a lambda and the whole list would have to be rewritten. The price of my choice is that every image is still drawn and the unwanted ones are thrown away. For small pictures in a tool that is run by hand or by a build, I accept that, and I say so in a comment.

For the spelling of a name I accept three forms: the folder, the bare picture name, and the path below the resources folder with its suffix. The bare name is the shortest to type, the folder covers a group such as the icons, and the path is how the file appears on disk. The comparison is exact and case-sensitive. Something like icons/ with a trailing slash does not match, but it is answered with the list of usable paths, so the user can correct it straight away.

A mistyped name must not pass in silence, because a run that writes nothing and returns 0 looks like success. I keep a second list, unanswered, which starts as a copy of wanted and loses an entry as soon as a picture answers to it. Whatever remains after the last save matches nothing. The helper has to go through all three forms without stopping at the first hit. With icons and ZENTHARAICO-16 both given, an early return on the folder would leave the picture name in the list and report it wrongly as unknown.

Two calls show the difference. With the arguments out INIT, argc is 3, so the present check fails, the usage text appears, the code is 2 and no file is made. Under the new lines wanted holds INIT, the splash is saved as out/bitmaps/INIT.png, each later picture is skipped, unanswered ends empty and the code is 0. With out ICONS INIT, the present result is again the usage text and 2. The new lines write INIT.png, report that no picture or folder is called 'ICONS', list the paths that can be asked for and return 2.

The exit codes keep their meaning. The comment in main says that 2 stands for a wrong call and 1 for files that could not be written, and a mistyped name is a wrong call. If both happen in one run, I return 1, since a failed write concerns the disk and would remain after the name is corrected. Both messages are printed in any case. A picture whose write fails has already been struck off the list, so it is not reported a second time as unknown.

The order inside save matters too. The selection comes before mkpath, so a run limited to icons does not create empty bitmaps and cursors folders. It also keeps one common slip harmless. If a resources path with a space is passed without quotes, its second half now arrives as a name. It most likely matches nothing, so no folder is created under the wrong path, and the call still ends with 2 as it does today.

A few smaller cases follow from the lists. A name given twice is reduced to one entry, so an unknown one is reported once. An empty string, perhaps from an unset variable in a script, is an entry that matches nothing. It therefore gives the report and code 2 instead of counting as a request for the full set. Options that Qt handles itself are taken out of argc before the check, so -platform can still be passed alongside names.

With only the folder given, wanted is empty, selected returns true at once and save builds the same path as before from the folder, the name and the suffix. unanswered is empty as well, so the final return comes down to 0 or 1 depending on failures, just as now. The usage text gains the optional part. The comment at the top of the source and the one that lists the shared state both need to mention the new behaviour, because they would otherwise be incomplete.

A test should run the program into an empty folder and compare the sets of files. No names should give the full set and 0. INIT alone should give one file and a single subfolder, and icons should give the four sizes 16, 32, 48 and 128. icons together with ZENTHARAICO-16 should return 0 with no complaint. An unknown name next to a valid one should still write the valid picture, print the unknown name on stderr and return 2.

@@ -3,9 +3,14 @@
 // files, so the artwork can be made again from this source at the sizes the graphics
 // module expects.
 //
-//   zenthara-artwork RESOURCES_FOLDER
+//   zenthara-artwork RESOURCES_FOLDER [NAME...]
 //
-// writes RESOURCES_FOLDER/bitmaps/*.png, cursors/*.png and icons/*.png.
+// writes RESOURCES_FOLDER/bitmaps/*.png, cursors/*.png and icons/*.png. When names are given, only
+// the pictures they stand for are written and the other files are left alone. A NAME is a picture
+// such as CUR_MOV, a file such as cursors/CUR_MOV.png, or a whole folder such as icons.
+//
+// The exit code is 0 on success, 1 if a file could not be written and 2 for a wrong call, which
+// includes a NAME that fits no picture.
 
 #include <QDir>
 #include <QFont>
@@ -15,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -26,9 +32,19 @@
 // to save under its file name. The pictogram helpers draw on a painter they are given and mostly
 // leave their own pen and brush set, so callers choose theirs again before the next shape. Later
 // shapes cover earlier ones, which makes the order of drawing part of the picture. The shared
-// state is outputFolder, which main must set before the first save, and failures, which save
-// raises and main turns into the exit code.
+// state is outputFolder, wanted and unanswered, which main must set before the first save, and
+// offered and failures, which save keeps up to date. main turns failures and what is left of
+// unanswered into the exit code.
 QString outputFolder;
+// The names from the command line, each a picture, a file or a folder. An empty list stands for the
+// full set.
+QStringList wanted;
+// Starts as a copy of wanted and loses each entry that a picture answers to, so what remains after
+// the last save fits nothing.
+QStringList unanswered;
+// The path below outputFolder of each picture that came to save, written or not. It is shown to a
+// user whose name fits nothing.
+QStringList offered;
 // A file that cannot be written is counted and the run goes on, so one bad path does not keep the
 // other pictures from being made.
 int failures = 0;
@@ -39,9 +55,29 @@
 const QColor ink(38, 44, 52);
 const QColor buttonFace(226, 224, 218);
 
+// Tells whether a picture is to be written, and strikes the names it answers to off unanswered.
+bool selected(const QString& folder, const QString& name, const QString& file) {
+    if (wanted.isEmpty()) return true;
+    bool match = false;
+    const QStringList forms{folder, name, file};
+    // Goes through all forms even after a hit: with "icons" and one of the icons both asked for,
+    // stopping at the folder would leave the picture behind as an unknown name.
+    for (const QString& form : forms) {
+        if (!wanted.contains(form)) continue;
+        unanswered.removeAll(form);
+        match = true;
+    }
+    return match;
+}
+
 void save(const QImage& image, const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name + ".png";
+    offered << file;
+    // The picture is already drawn by now and is simply dropped, which costs little at these sizes.
+    // Leaving before mkpath keeps folders without a wanted picture from being made.
+    if (!selected(folder, name, file)) return;
     QDir().mkpath(outputFolder + "/" + folder);
-    QString path = outputFolder + "/" + folder + "/" + name + ".png";
+    QString path = outputFolder + "/" + file;
     // The format follows from the .png suffix. A folder that could not be made also ends up here,
     // because the image then has nowhere to go, so this one check reports both cases.
     if (!image.save(path)) {
@@ -874,13 +910,17 @@
     // options Qt handles itself, such as -platform, from argc, so the check that follows counts
     // only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zenthara-artwork RESOURCES_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zenthara-artwork RESOURCES_FOLDER [NAME...]\n");
         // A wrong call gives 2, which a build script can tell from 1, the code for files that
         // could not be written.
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    // A name given twice would otherwise be reported twice if it fits nothing.
+    wanted.removeDuplicates();
+    unanswered = wanted;
 
     save(splash(), "bitmaps", "INIT");
     save(mainButtons(), "bitmaps", "MAINBUTTONS");
@@ -931,5 +971,16 @@
 
     for (int size : {16, 32, 48, 128})
         save(icon(size), "icons", QStringLiteral("ZENTHARAICO-%1").arg(size));
-    return failures == 0 ? 0 : 1;
-}
+
+    if (!unanswered.isEmpty()) {
+        for (const QString& entry : unanswered)
+            std::fprintf(stderr, "zenthara-artwork: no picture or folder is called '%s'\n",
+                         qPrintable(entry));
+        std::fprintf(stderr, "zenthara-artwork: these files can be asked for:\n");
+        for (const QString& file : offered) std::fprintf(stderr, "  %s\n", qPrintable(file));
+    }
+    // A failed write goes before an unknown name, because it would remain after the name is
+    // corrected.
+    if (failures != 0) return 1;
+    return unanswered.isEmpty() ? 0 : 2;
+}
